A sprite cannot show a picture mirrored through its texture rectangle. Negating a rectangle's width or height is the natural way to ask for it. Today that selects the neighbouring pixels instead, and gives the sprite a negative content size.

A negative width should show the picture that the same rectangle with a positive width shows, flipped left to right. A negative height should flip it top to bottom, and both together should flip both ways. The content size should stay positive, and a mirrored frame should remain distinguishable from the plain one. Rectangles with non-negative sizes must look exactly as they do now.

A sheet usually holds a walking figure facing one way, and the other direction is the same picture turned over. The obvious way to express that in this class is the rectangle itself, because it already travels through `setTextureRect`, `SpriteFrame` and `displayFrame`. The sign of its width and height carries no useful meaning at the moment, so it is free to say "mirrored".

What the present code makes of a negative width follows from two places. `setTextureRect` copies `rect.size` straight into the content size, so a width of -32 becomes a content width of -32. The coordinate code then takes `_rect.minX()` and `_rect.maxX()`, which are the origin and the origin plus the width, and divides both by the texture width.

Take a 128×64 texture and the rectangle at (64, 0) with size 32×32. It gives `u0` = 0.5 and `u1` = 0.75, so it shows the pixels from 64 to 96. With a width of -32 the same lines give `u0` = 0.5 and `u1` = 0.25, which are the pixels from 32 to 64. That is whatever lies to the left of the wanted picture on the sheet.

It is not mirrored either. The quad's corners are laid out from the content size, so with a content width of -32 the second corner lands to the left of the first. The coordinates run backwards and the geometry runs backwards too, and the two cancel out. The caller gets the wrong picture, the right way round, on a sprite with a negative size.

Two things therefore have to change together. The content size must use the magnitude of the rectangle's size, and the coordinates must cover the pixels that the positive rectangle covers, in reverse order. Fixing only the content size would give a real flip, but of the neighbouring picture. Fixing only the coordinates would let the backwards geometry undo the flip.

There is a choice of what the origin means when the width is negative. It could be the edge where the span starts, so that a caller writes (96, 0) with -32 to mirror the pixels from 64 to 96. The present arithmetic leans that way, but then every caller has to move the origin as well as change the sign. I prefer the origin to stay the top-left corner of the picture, as it is for a plain rectangle, so that negating one number is enough to turn a frame over.

A negative `scaleX` is the other candidate, and it probably flips a sprite already. But scale belongs to the node, so it presumably flips any children along with the picture, and it mixes with whatever else sets the scale. It also cannot be stored in a `SpriteFrame`, whereas an animation can simply be given mirrored frames. A separate flip setter would need new state and new declarations on the class, for something the rectangle can already hold.

The arithmetic goes into a small file-local helper, `texSpan`, which handles one axis and returns a start and an end. For a non-negative extent it computes the origin and the origin plus the extent, each divided by the texture's length, which is the same calculation as now, so plain sprites get the same floats. For a negative extent it returns the far end first and the origin second. In the example, -32 pixels from 64 give 0.75 and 0.5, so the first corner becomes (0.75, 0.5) instead of (0.5, 0.5). With a height of -32 and a plain width, the first corner is (0.5, 0). Because both axes use the same helper, flipping both ways needs no extra case.

A second helper, `shownSize`, turns each negative dimension positive and leaves the others untouched. I write it as a comparison instead of calling an absolute value function, so a zero size or a NaN passes through exactly as it was given. `setTextureRect` compares the content size with this result, so switching between a picture and its mirror image does not call `setContentSize`. It still calls `_updateTexCoords` each time, and that call has to be what makes a kept quad pick up the new coordinates. I expect it does, since a change of picture at the same size depends on it already.

`_rect` itself keeps the signs. `displayFrame` builds its frame from `_rect`, so a mirrored sprite hands out a mirrored frame, and showing that frame again restores the same view. `Animate` puts back an original rectangle through `setTextureRect`, and this works for a mirrored sprite for the same reason. `isFrameDisplayed` compares rectangles exactly, so the plain frame does not count as displayed while its mirror image is. I think that is the right answer, because the two look different on screen. Normalising the rectangle on entry would lose all of this, so I only add comments there that state the rule.

Callers passing ordinary rectangles should notice nothing. The only results that differ are those for negative sizes, where the content size becomes positive and different pixels are shown. The uses I know of, such as `IntroClip` passing `walker.frames[pose]`, pass frames that are probably all positive. The class's description of the content size as the rectangle's size still has to be read with the sign left out, and the comment at the top of this source states the rule.

Tests should pin the coordinates of all four corners for a negative width, a negative height and both, using the 128×64 example, and check that they are the plain rectangle's coordinates swapped. They should also check that the content size is 32×32 in each case, and that `displayFrame` followed by `setDisplayFrame` keeps the mirroring. One more case should draw a sprite, switch it to the mirrored rectangle of the same size and draw it again, because there the content size does not change and only the coordinates can reveal a stale quad.

@@ -1,4 +1,6 @@
 // Sprite: texture rectangles, frames and the one quad a sprite draws.
+// A rectangle with a negative width (or height) shows the picture that the positive one at the same
+// origin shows, mirrored left to right (or top to bottom) and just as large.
 #include "engine/Sprite.h"
 
 #include "engine/Renderer.h"
@@ -7,6 +9,33 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// One axis of a texture rectangle in texture coordinates: `start` belongs to the quad's left (or
+// top) edge, `end` to its right (or bottom) one.
+struct TexSpan {
+    float start = 0;
+    float end = 0;
+};
+
+// The span of `extent` pixels from `origin` along a texture side of `texels` pixels. A negative
+// extent covers the pixels its positive counterpart covers, but runs through them backwards: on a
+// side of 128, 32 pixels from 64 give (0.5, 0.75) and -32 pixels from 64 give (0.75, 0.5).
+TexSpan texSpan(float origin, float extent, int texels) {
+    const float length = static_cast<float>(texels);
+    if (extent < 0)
+        return {(origin - extent) / length, origin / length};
+    return {origin / length, (origin + extent) / length};
+}
+
+// How large a rectangle of that size is on screen: the signs only say which way it is mirrored.
+Size shownSize(Size size) {
+    return {size.width < 0 ? -size.width : size.width,
+            size.height < 0 ? -size.height : size.height};
+}
+
+} // namespace
 
 Ref<Sprite> Sprite::create(Ref<Texture> texture, Rect rect) {
     Ref<Sprite> sprite(new Sprite(std::move(texture), rect));
@@ -40,9 +69,13 @@
 }
 
 void Sprite::setTextureRect(Rect rect) {
+    // Kept as given, signs included, so that the frame handed out later is mirrored too.
     _rect = rect;
-    if (contentSize() != rect.size)
-        setContentSize(rect.size);
+    // The texture coordinates alone do the mirroring. A negative content size would turn the quad
+    // over as well, and the two would cancel out.
+    const Size size = shownSize(rect.size);
+    if (contentSize() != size)
+        setContentSize(size);
     _updateTexCoords();
 }
 
@@ -55,10 +88,12 @@
 }
 
 Ref<SpriteFrame> Sprite::displayFrame() const {
+    // A mirrored sprite gives a mirrored frame: showing it again restores the same view.
     return SpriteFrame::create(_texture, _rect);
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame& frame) const {
+    // The signs count: a picture and its mirror image are different frames.
     return frame.texture() == _texture.get() && frame.rect() == _rect;
 }
 
@@ -71,19 +106,16 @@
         std::fill(std::begin(_texCoords), std::end(_texCoords), Vec2{});
         return;
     }
-    const float width = static_cast<float>(_texture->width());
-    const float height = static_cast<float>(_texture->height());
-    const float u0 = _rect.minX() / width;
-    const float u1 = _rect.maxX() / width;
-    const float v0 = _rect.minY() / height;
-    const float v1 = _rect.maxY() / height;
+    const TexSpan u = texSpan(_rect.origin.x, _rect.size.width, _texture->width());
+    const TexSpan v = texSpan(_rect.origin.y, _rect.size.height, _texture->height());
     // Corners run bottom left, bottom right, top right, top left; v counts from the image's top,
-    // so the lower corners take v1. A 32×32 rectangle at (64, 0) in a 128×64 texture starts with
-    // (0.5, 0.5).
-    _texCoords[0] = {u0, v1};
-    _texCoords[1] = {u1, v1};
-    _texCoords[2] = {u1, v0};
-    _texCoords[3] = {u0, v0};
+    // so the lower corners take v.end. A 32×32 rectangle at (64, 0) in a 128×64 texture starts with
+    // (0.5, 0.5); with a width of -32 it starts with (0.75, 0.5), with a height of -32 with
+    // (0.5, 0).
+    _texCoords[0] = {u.start, v.end};
+    _texCoords[1] = {u.end, v.end};
+    _texCoords[2] = {u.end, v.start};
+    _texCoords[3] = {u.start, v.start};
 }
 
 void Sprite::_buildQuad(const DrawState& state) {
